The aids of the Bezier profile effects and of the Bezier lathe build draw the curve, its control polygon and the point markers, but not what the profile is measured from. Someone shaping a twist or lathe profile cannot see where x is 0, and someone drawing a BezierCircumScale outline cannot see the distance given by level. Show that reference with the curve, in the same frame: the y axis over the height range of the control points for height profiles, and the circle of radius level for BezierCircumScale. The BezierTape and BezierBend aids should stay as they are.

showBezierCurveAid fills one Coordinate with the curve's samples followed by the control points in reverse order, all carried by curve.toWorld, and then calls setSequentialIndices so that everything forms a single polyline. The markers come afterwards. Nothing in that point list says where the profile's origin is, so the user sees a shape floating in the world and has to guess how far it is from the axis.

That distance is what these profiles mean. For BezierTwist the profile's x is the turn, for BezierShift it is the sideways move, and for BezierLathe and BezierLatheBuild it is the radius, so x = 0 is the line the user needs to see. BezierCircumScale is different: its outline is drawn around the origin and compared with the level field, so a vertical axis would say little there. A circle of radius level is the useful reference, because an outline on that circle probably leaves the distances unchanged.

I therefore want an optional second polyline, which I call the guide, passed to showBezierCurveAid as a list of world points. Each show function knows its node type and can prepare the right guide, while the shared function only has to draw it. The alternative is a test on the node type inside showBezierCurveAid, next to the tape flag, but that would put the meaning of each effect into a template that only knows about curves. An empty list as the default argument keeps the calls for BezierTape and BezierBend as they are.

The guide goes after the existing points in the same Coordinate. The samples and the control polygon keep their positions in the list, and the aid needs no further gizmo shape. The index list does need a break, because sequential indices would draw a stray line from the first control point, which ends the polygon, to the start of the guide. An index of -1 between the two runs separates them, as is usual for an IndexedLineSet. Without a guide I still call setSequentialIndices, so that case gives exactly the same indices as today.

For the height profiles the axis runs from the lowest control point to the highest, at x = 0 and z = 0, carried by curve.toWorld. I take the range from the control points and not from the samples, because a Bezier curve stays inside the hull of its control points and the polygon is drawn as well, so the axis spans everything on display. The points need not be ordered by height, which means looking at all of them and not just the two ends.

For the circle, appendCircle already produces 129 points of the unit circle under a matrix. Points are row vectors, so the scale by level has to come first and toWorld second in the product. Matrix::multiply allows the result to be one of its operands, so one local matrix is enough. The outline's samples go through the same toWorld, so circle and outline share the same centre and plane.

Take a BezierTwist with one segment through (0, 0), (0.25, 1) and (0, 2) and an identity frame. A segment gives 1001 samples, so today the aid has 1004 points and the indices 0 to 1003. With the axis it has 1006 points, the last two being (0, 0, 0) and (0, 2, 0). The index list has 1007 entries: 0 to 1003, then -1, then 1004 and 1005. For a BezierCircumScale with one segment of four points and level 1, today's 1005 points become 1134, and the -1 sits at index position 1005.

Some inputs have no sensible guide. If all control points have the same height, the axis would have no length, so I leave it out and the aid looks as it does now. A level of 0 would collapse the circle to a point, so that is left out too. A negative level gives the circle of its absolute value, since the scale only mirrors it. A curve without control points still clears g_shownAid before anything is drawn, and finding the axis must not read the first element of an empty list in that case.

BezierLatheBuild keeps its early return while the transform tool selects whole objects, so the first patch's cage is still shown alone there. The level circle uses the value at the moment the aid is shown. Since level is a plain field that does not update its node, it still has to be checked that a panel edit refreshes the aid, though the outline's markers probably depend on the same refresh.

A test should pin down the two examples above: the point counts, the position of the -1 and the end points of the axis. It should also use a frame with a translation and a rotation, to catch a wrong matrix order, and a profile whose highest point is in the middle of the list. For BezierTape and BezierBend it should check that the indices remain sequential with no -1. Any existing check that counts the points of the profile aids exactly has to be looked at, because the extra points there are intended.

@@ -1,6 +1,9 @@
 // The aids of the Bezier effects and of the Bezier lathe build: the curve as last sampled, the
-// control polygon back from the last point to the first, and a marker per control point (red on the
-// selected one, cyan on fixed ones), all placed in the world by the curve's frame.
+// control polygon back from the last point to the first, a marker per control point (red on the
+// selected one, cyan on fixed ones) and the guide a profile is measured from (the axis of a height
+// profile, the level circle of an outline), all placed in the world by the curve's frame.
+
+#include <algorithm>
 
 #include "aids/aid_geometry.h"
 #include "aids/aid_operations.h"
@@ -32,9 +35,46 @@
   return fix[unsigned(k)] ? g_cyanBall.get() : g_greenBall.get();
 }
 
-// The tape's curve lies across its axis: its group turns a quarter round y.
+// The y axis of the curve's frame, from the height of the lowest control point to that of the
+// highest; the guide stays empty when they are level.
+void layProfileAxis(M_<Vec3<float>>& guide, const BezierCurve<Vec2<float>>& curve) {
+  const M_<Vec2<float>>& points = *curve.points;
+  if (points.count == 0) return;
+  float low = points.data[0].y;
+  float high = low;
+  for (int i = 1; i < points.count; ++i) {
+    low = std::min(low, points.data[i].y);
+    high = std::max(high, points.data[i].y);
+  }
+  if (!(low < high)) return;
+  guide.resize(2);
+  guide.data[0] = carried(curve.toWorld, Vec3<float>{0, low, 0});
+  guide.data[1] = carried(curve.toWorld, Vec3<float>{0, high, 0});
+}
+
+// The circle of radius level that the outline's distances are compared with; none at level 0.
+void layLevelCircle(M_<Vec3<float>>& guide, const BezierCircumScale& effect) {
+  const float r = effect.level.value;
+  if (r == 0) return;
+  Matrix m;
+  m.setScale(r, r, r);
+  Matrix::multiply(m, m, effect.toWorld);
+  appendCircle(guide, m);
+}
+
+// One polyline through the first `strip` points and, when more follow, a second through the rest.
+void setAidIndices(M_<int>& indices, const M_<Vec3<float>>& points, int strip) {
+  if (strip == points.count) return setSequentialIndices(indices, points);
+  indices.resize(points.count + 1);
+  for (int i = 0; i < points.count; ++i) indices.data[i < strip ? i : i + 1] = i;
+  indices.data[strip] = -1;
+}
+
+// The tape's curve lies across its axis: its group turns a quarter round y. The guide is a polyline
+// of its own, in world coordinates.
 template <class P>
-void showBezierCurveAid(BezierCurve<P>& curve, bool tape) {
+void showBezierCurveAid(BezierCurve<P>& curve, bool tape,
+                        const M_<Vec3<float>>& guide = M_<Vec3<float>>()) {
   const M_<P>& points = *curve.points;
   const int n = points.count;
   if (n == 0) {
@@ -47,10 +87,12 @@
   const Matrix& m = curve.toWorld;
   const M_<P>& samples = curve.samples;
   M_<Vec3<float>>& out = coord->point.value;
-  out.resize(samples.count + n);
+  const int strip = samples.count + n;
+  out.resize(strip + guide.count);
   for (int i = 0; i < samples.count; ++i) out.data[i] = carried(m, inPlane(samples.data[i]));
   for (int j = 0; j < n; ++j) out.data[samples.count + j] = carried(m, inPlane(points.data[n - 1 - j]));
-  setSequentialIndices(lines->coordIndex.value, out);
+  for (int i = 0; i < guide.count; ++i) out.data[strip + i] = guide.data[i];
+  setAidIndices(lines->coordIndex.value, out, strip);
 
   Transform& group = *g_aidLineHolder;
   restartHandleGroup(group);
@@ -64,7 +106,17 @@
 
 template <class Effect>
 void showProfileAid(Node& node) {
-  showBezierCurveAid<Vec2<float>>(static_cast<Effect&>(node), false);
+  auto& effect = static_cast<Effect&>(node);
+  M_<Vec3<float>> guide;
+  layProfileAxis(guide, effect);
+  showBezierCurveAid<Vec2<float>>(effect, false, guide);
+}
+
+void showCircumScaleAid(Node& node) {
+  auto& effect = static_cast<BezierCircumScale&>(node);
+  M_<Vec3<float>> guide;
+  layLevelCircle(guide, effect);
+  showBezierCurveAid<Vec2<float>>(effect, false, guide);
 }
 
 void showTapeAid(Node& node) {
@@ -79,14 +131,16 @@
 void showLatheBuildAid(Node& node) {
   auto& build = static_cast<BezierLatheBuild&>(node);
   if (transformCPSelectsObjects()) return build.primaryPatch()->showAid();
-  showBezierCurveAid<Vec2<float>>(build, false);
+  M_<Vec3<float>> guide;
+  layProfileAxis(guide, build);
+  showBezierCurveAid<Vec2<float>>(build, false, guide);
 }
 
 }  // namespace
 
 void addBezierAids(void (*add)(int typeId, AidOperations operations)) {
   add(int(NodeTypeId::BezierScale), AidOperations{.show = showProfileAid<BezierScale>});
-  add(int(NodeTypeId::BezierCircumScale), AidOperations{.show = showProfileAid<BezierCircumScale>});
+  add(int(NodeTypeId::BezierCircumScale), AidOperations{.show = showCircumScaleAid});
   add(int(NodeTypeId::BezierShift), AidOperations{.show = showProfileAid<BezierShift>});
   add(int(NodeTypeId::BezierTwist), AidOperations{.show = showProfileAid<BezierTwist>});
   add(int(NodeTypeId::BezierLathe), AidOperations{.show = showProfileAid<BezierLathe>});
